The main loop handles the whole window event queue before it polls the servers and runs the game tick. A long run of queued events, or handlers that keep posting new ones, therefore holds back the tick and the network for as long as it lasts. Events should no longer delay the tick by much more than a fraction of the frame interval. Input must still make progress when passes are constantly late. Events that are not reached, including a quit request, should stay queued in order and be handled in later passes, with the usual polling and ticking in between.

Each pass of RunMainLoop calls platform::TakeQueuedEvent in a while loop that ends only when the queue is empty or a Quit event arrives. Every other event goes through MainWndProc, UpdateSoundVoices and PollTranslationClient. PollConnections, the g_GMSSock poll and StepFramePacing come after that loop, so they wait until the last queued event is done.

That is harmless while the queue is short. It stops being harmless after a slow pass has let input pile up, or when the events themselves are expensive. If a handler posts a new event for each one it handles, the queue never empties and the loop never reaches the tick at all. The cause is that nothing inside the loop looks at the clock, although the loop already holds base and could ask TimeUntilNextTick.

Take a frame interval of 50 ms, base at 1000, the pass starting at 1000, and 300 queued events that cost 1 ms each. Today all 300 run first, so PollConnections is reached at about 1300. StepFramePacing is called once, 300 ms after the base. Its contract allows a catch-up tick and a normal one, so most of the missed intervals are probably dropped instead of run, and the player sees the world stand still and then jump.

I want the event part of a pass to stop once the tick is due and leave the remaining events in the queue. In the same example the first pass then handles 50 events, sees at 1050 that TimeUntilNextTick is 0, and goes on to the servers and the tick. If I ignore the cost of the tick and assume that the base advances by one interval for a punctual tick, the 300 events spread over six passes. Each pass reaches StepFramePacing 50 ms after its base, so six ticks run where one late call stood before.

Stopping strictly at the due time would be wrong on a slow machine. If a tick takes longer than the interval, the next tick is already due when the pass begins, and the loop would handle a single event per pass. A fast mouse would fill the queue quicker than that, and the pointer would lag further and further behind. So the event phase also gets a guaranteed share of time, counted from its own start. It ends only when the tick is due and at least half the frame interval has gone to events.

With the same 50 ms interval, suppose the phase starts at 1130 with base at 1050. TimeUntilNextTick is already 0, but events may run until 1155. If they are cheap, the queue empties well before that and the pass behaves as it does now. If they are expensive, the tick waits about 25 ms more plus whatever the last event costs. A single slow handler cannot be interrupted, and I do not try to change that.

A fixed number of events per pass would be simpler, but no number fits. A small one starves a fast mouse on late passes, and a large one lets costly events delay the tick by many intervals. Time is what the tick competes for, so time is the right measure. Merging consecutive MouseMove events would also shorten the queue, but it would change what the window procedure receives, and it would do nothing for other kinds of events. I leave the event stream as it is.

The check belongs after an event has been handled, not before one is taken. That way every pass handles at least one event when one is queued, even if the frame interval is so small that half of it rounds down to zero. The interval is read for each check, because the pacing does not treat g_FrameInterval as a constant and a handler may change it. The elapsed time goes through TickDifference, so a wrap of the tick counter does no harm.

The event phase must still be able to end the loop with an exit code, and zero is a valid one. An std::optional<int> says this directly: a value means quit, an empty result means carry on. The order of events does not change, because whatever is left stays in the platform queue. A Quit behind a long backlog can now see further passes before it is reached, with their polling and ticks. That follows from the bound, and a Quit that arrives late already sees the same today.

The wait at the end of the pass needs no new code. WaitForActivity is declared to return at once when an event is already queued, so leftover events start the next pass without a pause. The comment above the wait says that nothing is due before the next tick, which is no longer true with a backlog, so it has to be reworded. Passes also become more frequent during a backlog, so RefreshPlayerSerial, which counts passes, reaches its hundredth pass sooner. That looks harmless for a periodic refresh.

Short queues must behave as before: a few events followed by a Quit with code 7 still return 7 in the first pass, and a fake clock that stands still never ends the phase early. A useful new test would install a clock that advances as events are handled, queue more work than one interval holds with a Quit at the end, and check that ticks run before the loop returns. A second one could start with a base far in the past and check that several cheap events are handled before the first tick.

@@ -1,5 +1,6 @@
 #include "app/main_loop.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -20,6 +21,39 @@
 
 namespace {
 int32_t g_SerialRefreshCountdown = 100;
+
+// The events of a pass may always take the frame interval divided by this, even when the
+// tick is already due: where every pass is late, the input must still drain.
+constexpr uint32_t kEventTimeDivisor = 2;
+
+// Whether the events of a pass, handled since `start`, have to make room for the tick: it is
+// due, and they have had their guaranteed share of the interval.
+bool IsEventTimeSpent(uint32_t now, uint32_t start, uint32_t base) {
+    if (TimeUntilNextTick(now, base) > 0) return false;
+    const uint32_t share = static_cast<uint32_t>(g_FrameInterval) / kEventTimeDivisor;
+    return TickDifference(now, start) >= share;
+}
+
+// One event, and the services that must not wait for the end of a long run of events.
+void HandleWindowEvent(const platform::Event& event) {
+    MainWndProc(event);
+    UpdateSoundVoices();
+    PollTranslationClient();
+}
+
+// Handles queued events until the queue is empty or their time is spent, at least one when
+// there is one. What is left stays queued, in order, for the next pass. Gives the exit code
+// when a quit event was reached, else nothing.
+std::optional<int> HandleQueuedEvents(uint32_t base) {
+    const uint32_t start = g_TickSource();
+    platform::Event event;
+    while (platform::TakeQueuedEvent(event)) {
+        if (event.kind == platform::EventKind::Quit) return event.code;
+        HandleWindowEvent(event);
+        if (IsEventTimeSpent(g_TickSource(), start, base)) break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int StepFramePacing(uint32_t now, uint32_t& base, bool frameSkipping, GameTickFn tick) {
@@ -56,6 +90,9 @@
         g_Player->SetSerial(g_PlayerSerial);
 }
 
+// Each pass: the queued events, the servers, the tick when it is due, then the wait. The
+// events are bounded in time, so that a long queue delays the servers and the tick by
+// little; the passes after it work the rest off.
 int RunMainLoop(uint32_t baseTime) {
     uint32_t base = baseTime;
     std::vector<platform::WaitFd> waitFds;
@@ -69,13 +106,7 @@
         CheckLogoutAnswerWait();
 
         // The wait at the end of the pass took the window's input into the queue.
-        platform::Event event;
-        while (platform::TakeQueuedEvent(event)) {
-            if (event.kind == platform::EventKind::Quit) return event.code;
-            MainWndProc(event);
-            UpdateSoundVoices();
-            PollTranslationClient();
-        }
+        if (const std::optional<int> exitCode = HandleQueuedEvents(base)) return *exitCode;
         ApplyWindowResizePermission();
         ShowSettingsWriteNotice();
         if (firstPass) {
@@ -83,14 +114,16 @@
             firstPass = false;
         }
 
+        // Events may still be queued here: the servers and the tick do not wait for them.
         PollConnections();
         if (g_GMSSock) g_GMSSock->Poll();
         UpdateSoundVoices();
 
         StepFramePacing(g_TickSource(), base, g_OptionFrameSkipping != 0, &GameTick);
 
-        // Nothing is due before the next tick: sleep until then, or until an
-        // event or a socket wakes us, instead of spinning a core.
+        // Sleep until the next tick is due, or until an event or a socket wakes
+        // us, instead of spinning a core. Events this pass left in the queue end
+        // the wait at once.
         waitFds.clear();
         CollectNetworkWaitFds(waitFds);
         platform::WaitForActivity(waitFds, TimeUntilNextTick(g_TickSource(), base));
